CSkinButton lays out its caption from the raw string rather than from what gets painted. A centred caption that is too wide for the capsule simply loses both ends, while a left-aligned one is narrowed. Mnemonic ampersands count towards the width, and a caption with line breaks is measured as one long line and placed as if it had one. Centred captions should be narrowed too, and any caption still too wide at half width should end in an ellipsis. Fitting, vertical centring and the size hint should follow the displayed text. One-line captions that already fit should look unchanged.

The caption code in BuildFace treats its two alignments very differently. When CaptionLeft returns a position of 0 or more, the caption is moved left, held before CaptionRight and finally stretched down to no less than 50 percent. When CaptionLeft returns a negative value, the whole `if (left >= 0)` block is skipped and the caption is centred in a rectangle as wide as the client, whatever its width is. The base class returns -1 from CaptionLeft, so every plain CSkinButton takes the path that has no fitting.

The result on a narrow button is the worst possible kind of cut. A centred caption that is wider than the client extends past both sides, so the first and the last letters disappear together. Nothing tells the user that text is missing. Translated or caller-supplied captions reach this class as arbitrary strings, so the button should cope with a long one.

The second weakness is what gets measured. Both sizeHint and BuildFace call horizontalAdvance on the raw text, but the caption is drawn with Qt::TextShowMnemonic. With that flag a single ampersand is not painted and a doubled one is painted once. For "&Save" the size hint is therefore too wide by the advance of one ampersand, and a left-aligned "&Save" may be moved or narrowed although the visible word fits.

Line breaks show the same mismatch. The drawing flags do not include Qt::TextSingleLine, so drawText starts a new line at each newline. The width, however, is taken over the whole string, and textHeight is the height of one line. A two-line caption is thus offered too much width and too little height by sizeHint, and its block hangs below the middle of the capsule.

I want one description of the caption as it is drawn, used by both functions. CaptionFont replaces the font set-up that is repeated in them. CaptionWidth drops the mnemonic ampersands through ShownText and returns the advance of the widest line. CaptionHeight returns one line height plus one lineSpacing for each further line. These can be file-local functions, because they need nothing from the object and the class interface does not have to change.

I considered measuring with QFontMetrics::size and Qt::TextShowMnemonic, which understands both ampersands and line breaks. It goes through the text formatter, though, and may round differently from horizontalAdvance, so an ordinary caption's size hint could shift by a pixel. Calling horizontalAdvance on the cleaned text gives exactly the present number for a one-line caption without ampersands. That keeps existing layouts where they are, and I value that above the few lines saved.

For fitting, a centred caption needs a definite amount of room. The left-aligned branch already regards `std::max(2, h / 4)` as the closest a caption may come to the rounded end. I use the same inset at both ends, so the room is `w - 2 * inset`. The left-aligned branch overrides that with `right - left` after it has moved the caption. FitCaption then handles both alignments in the same way: it does nothing when the width is within the room, and otherwise it sets the stretch.

The stretch keeps its floor of 50 percent, because a caption narrower than that is hardly readable at this size. Today a left-aligned caption that needs less than 50 still overflows its rectangle and is clipped mid-letter. FitCaption instead cuts each line with elidedText, measured in the narrowed font, so that a line which is still too long ends in an ellipsis. I cut only when the required stretch is below the floor. If I compared the remeasured width with the room instead, a one-pixel rounding difference could put an ellipsis on a caption that is merely narrowed today.

Take a centred caption 120 pixels wide on a button of 80 by 24. With kPressOffset at 2, w is 78 and h is 22. At present the 120 pixels are centred over 80, and 20 pixels are lost on each side. With the new layout the inset is 5 and the room is 68, so the stretch becomes 100 * 68 / 120, which is 56, and the whole caption is drawn. At 160 pixels the quotient is 42, so the stretch stops at 50 and the text is cut to 68 pixels with an ellipsis.

For the vertical placement, take a face where h is 40, a line height of 13 and no extra leading. Today any caption starts at 20 - 6, which is 14, so a two-line caption covers 14 to 40 and sits visibly low. With a block height of 26 the top becomes 20 - 13, which is 7, and the block covers 7 to 33. A one-line caption still starts at 14.

The left-aligned arithmetic has to survive the move into FitCaption. The shift is still `std::max(std::min(left, inset), right - textWidth)`, with the same inset value, and the stretch is still 100 times the room divided by the width, in integer division. For a one-line caption without ampersands the position and the stretch are therefore the same as now. Only the cut below 50 percent is new there. Toggle buttons that set their own caption edges probably rely on exactly this branch, so I do not want to disturb it.

Some extremes need thought. The room can be zero or negative on a tiny button, so I clamp it before passing it to elidedText; where not even the ellipsis fits, probably no caption is drawn, whereas a clipped fragment appears today. A caption with no visible width returns early, which also avoids a division by zero. The inset grows with the height, so a centred caption on a button about 50 pixels high or more may be narrowed even at its hinted width. I accept that, because it takes an unusually tall button for an 11-pixel caption.

The shortened string must stay local to the drawing. faceCaption_ keeps the complete text, because it records which caption the face was built for, and storing the shortened text there would mix two meanings. The button's own text is untouched as well, so the mnemonic keeps working even if its letter is cut away. Both the engraved highlight and the caption above it have to draw the same fitted string, or a disabled button would show two different texts. The font may be passed to the painter only after FitCaption has set its stretch.

Tests can pin the size hint without depending on particular font widths. "&Save" should hint the same size as "Save", "Save && Close" should be as wide as the measured text "Save & Close" plus 24, and a two-line caption should be as wide as its longer line alone and one lineSpacing higher. For the drawing, I would render a centred caption that is much too long and check that the columns beside the fitted text match those of a button with an empty caption. A short caption should give the same image before and after.

@@ -5,7 +5,55 @@
 #include <QFontMetrics>
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(CSkinButton::kCaptionPixelSize);
+    return font;
+}
+
+// The caption as it is painted: "&" only marks the mnemonic and "&&" stands for one "&".
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption)
+    {
+        if (c == QLatin1Char('&') && !marked)
+        {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = ShownText(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all the caption's lines together.
+int CaptionHeight(const QFont& font, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int id, const QString& caption, QColor background,
                          const QImage* backgroundPicture, int style)
@@ -58,11 +106,32 @@
 
 QSize CSkinButton::sizeHint() const
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kCaptionPixelSize);
-    const QFontMetrics fm(font);
-    return {fm.horizontalAdvance(text()) + 24, fm.height() + kPressOffset + 2};
-}
+    const QFont font = CaptionFont();
+    return {CaptionWidth(font, text()) + 24, CaptionHeight(font, text()) + kPressOffset + 2};
+}
+
+namespace
+{
+constexpr int kNarrowestStretch = 50; // percent; below this a caption is hardly readable
+
+// Narrows the font until the caption fits into room pixels. Where the narrowest font is
+// still too wide, the lines that do not fit end in an ellipsis. Returns the text to draw.
+QString FitCaption(QFont& font, const QString& caption, int room)
+{
+    const int width = CaptionWidth(font, caption);
+    if (width <= room || width <= 0) return caption;
+    const int stretch = 100 * room / width;
+    font.setStretch(std::max(kNarrowestStretch, stretch));
+    if (stretch >= kNarrowestStretch) return caption;
+
+    const QFontMetrics narrowed(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = narrowed.elidedText(line, Qt::ElideRight, std::max(0, room),
+                                   Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void CSkinButton::BuildFace(qreal dpr)
 {
@@ -88,9 +157,11 @@
     p.strokePath(capsule, QPen(QColor(0, 0, 0, 150), 1.0));
 
     if (faceCaption_.isEmpty()) return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kCaptionPixelSize);
-    const int textHeight = QFontMetrics(font).height();
+    QFont font = CaptionFont();
+    const int textHeight = CaptionHeight(font, faceCaption_);
+    // The closest a caption comes to a rounded end; a centred one keeps clear of both.
+    const int inset = std::max(2, h / 4);
+    int room = w - 2 * inset;
     const int top = h / 2 - textHeight / 2;
     int left = CaptionLeft(client.width());
     int right = client.width();
@@ -100,31 +171,29 @@
         // further left, no further than the capsule's rounded end allows, and is narrowed
         // when even that is not enough.
         right = std::min(right, CaptionRight(client.width()));
-        const int textWidth = QFontMetrics(font).horizontalAdvance(faceCaption_);
+        const int textWidth = CaptionWidth(font, faceCaption_);
         if (left + textWidth > right)
-        {
-            const int leftmost = std::max(2, h / 4);
-            left = std::max(std::min(left, leftmost), right - textWidth);
-            if (left + textWidth > right && textWidth > 0)
-                font.setStretch(std::max(50, 100 * (right - left) / textWidth));
-        }
-    }
-    p.setFont(font);
+            left = std::max(std::min(left, inset), right - textWidth);
+        room = right - left;
+    }
     const QRect rect(left < 0 ? 0 : left, top, right - (left < 0 ? 0 : left),
                      client.height() + textHeight);
     const int flags =
         (left < 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextShowMnemonic;
+    // Only the drawn text is fitted; faceCaption_ stays whole, to be compared with text().
+    const QString shown = FitCaption(font, faceCaption_, room);
+    p.setFont(font);
     if (!faceEnabled_)
     {
         // A disabled caption is engraved, grey over a light edge: the darkened capsule alone
         // leaves a black caption looking as ready as ever.
         p.setPen(QColor(255, 255, 255, 150));
-        p.drawText(rect.translated(1, 1), flags, faceCaption_);
+        p.drawText(rect.translated(1, 1), flags, shown);
         p.setPen(kDisabledCaption);
     }
     else
         p.setPen(Qt::black);
-    p.drawText(rect, flags, faceCaption_);
+    p.drawText(rect, flags, shown);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
